An icon file (.ico) usually holds the same image at several sizes, but opening one gives whichever picture the file lists first. That is often the 16 x 16 one, which is far too coarse to work from even when the same file holds a 256 x 256 version. Opening an icon file should give the largest picture it lists, and among equally large ones the one with the most bits a pixel. If the picture chosen this way cannot be read, the file should be refused as damaged. A file in any other format should load as it does now.

`readWithQt` asks the `QImageReader` for its size, checks that size against the accepted limits, and then calls `reader.read(&image)` once. Nothing between those steps tells the reader which picture to take when a file holds more than one, so it delivers the first. For most formats that is right. For an icon file it is an accident of how the file was written, because an icon's pictures are alternatives of one image and their order says nothing about which is best.

The choice has to be limited to icons. In a multi-page or animated file the later pictures are different content, and picking the biggest of them would be wrong. `reader.format()` gives the format recognised from the content, so comparing it with "ico" draws that line. Every other format gets an empty `icon` and keeps `reader.size()` and the plain read.

One way to find the largest picture is to step through the images with the reader and decode each one. I prefer not to, because an icon file can list up to 65535 entries, and decoding all of them to keep one is wasteful. Asking the reader for each size is cheaper, but an icon's directory stores a side of 256 in a single byte as 0, and Qt's icon reader probably passes that byte on unchanged. The whole file is already in `bytes`, so reading the directory directly is simple: a 6-byte header with the count at offset 4, then 16 bytes an entry, with width, height and the bits a pixel at offsets 0, 1 and 6. The numbers are little-endian, so `qFromLittleEndian` from `<QtEndian>` covers them on any machine.

Take an icon listing 16 x 16, 32 x 32 and 48 x 48, all at 32 bits. Today `declared` is the size of the first entry and the read gives the 16 x 16 picture. With the new lines the areas compare as 256, 1024 and 2304 pixels, so `largestIconEntry` returns index 2, `declared` is 48 x 48, and the reader is moved to that picture before it reads.

A second example is a file with two 48 x 48 pictures, the first at 4 bits a pixel and the second at 32. The areas tie at 2304, the depth decides, and index 1 is loaded instead of the first picture. When both area and depth are equal the comparison is strict, so the earlier entry stays.

The value 0 matters for the size check as well. If the first entry is 256 x 256 and Qt reports it as 0 x 0, that size still counts as valid, and `isAcceptedPictureSize` probably refuses it, so the file would be called too large. Taking `declared` from the directory, with 0 read as 256, avoids this. The directory's size is only what the file claims, but the check on the decoded image's own size should still follow the read.

A directory that is empty or stops short gives no entry, and such a file then takes the same path as today, leaving the verdict to Qt. If the reader cannot move to the chosen picture, the result is `Damaged`. If that picture's data is bad, the read fails and the existing mapping of `InvalidDataError` most likely gives `Damaged` too. This means a file with a sound small picture and a broken large one is now refused where it used to load. I accept that, since quietly handing over a worse picture would hide the damage.

Tests should build small icon files by hand: one with the largest picture last, one with it first, one with two equal sizes at different depths, and one with a 256 x 256 entry written as 0. Another should cut off the largest picture's data and expect `Damaged`. A single-picture icon should load as before. These tests need Qt's icon plugin to be installed where they run, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -125,6 +126,41 @@
     return {{sink.image(), error, QImage()}, sink.pictureSize};
 }
 
+// One of the pictures an icon file (.ico) lists in its directory.
+struct IconEntry {
+    int index = 0;
+    QSize size;
+    int depth = 0; // bits a pixel
+    int pixels() const { return size.width() * size.height(); }
+};
+
+// The largest picture an icon file lists; of equally large ones, the first
+// with the most bits a pixel. Nothing when the directory is empty or cut short.
+std::optional<IconEntry> largestIconEntry(const QByteArray& bytes) {
+    constexpr qsizetype kHeaderBytes = 6;
+    constexpr qsizetype kEntryBytes = 16;
+    if (bytes.size() < kHeaderBytes) {
+        return std::nullopt;
+    }
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const int count = qFromLittleEndian<quint16>(data + 4);
+    if (bytes.size() < kHeaderBytes + count * kEntryBytes) {
+        return std::nullopt;
+    }
+    std::optional<IconEntry> largest;
+    for (int i = 0; i < count; ++i) {
+        const uchar* at = data + kHeaderBytes + i * kEntryBytes;
+        // A side of 256 pixels does not fit its byte and is written as 0.
+        const QSize size(at[0] == 0 ? 256 : at[0], at[1] == 0 ? 256 : at[1]);
+        const IconEntry entry{i, size, qFromLittleEndian<quint16>(at + 6)};
+        if (!largest || entry.pixels() > largest->pixels() ||
+            (entry.pixels() == largest->pixels() && entry.depth > largest->depth)) {
+            largest = entry;
+        }
+    }
+    return largest;
+}
+
 PictureLoadResult readWithQt(PictureFile& file) {
     PictureLoadResult result;
     QByteArray bytes(static_cast<qsizetype>(file.size()), Qt::Uninitialized);
@@ -149,7 +185,12 @@
         result.error = PictureLoadError::NotAPicture;
         return result;
     }
-    const QSize declared = reader.size();
+    // An icon file holds one image at several sizes; the largest is loaded.
+    std::optional<IconEntry> icon;
+    if (reader.format() == "ico") {
+        icon = largestIconEntry(bytes);
+    }
+    const QSize declared = icon ? icon->size : reader.size();
     if (declared.isValid() && !isAcceptedPictureSize(declared.width(), declared.height())) {
         result.error = PictureLoadError::TooLarge;
         return result;
@@ -157,6 +198,10 @@
     // The decoders fill a cut-off GIF or BMP with grey and call it loaded;
     // such a file is refused as damaged instead.
     if (!isCompletePicture(bytes)) {
+        result.error = PictureLoadError::Damaged;
+        return result;
+    }
+    if (icon && icon->index > 0 && !reader.jumpToImage(icon->index)) {
         result.error = PictureLoadError::Damaged;
         return result;
     }
